The frame rate and aspect ratio texts of an input-list row depend on the locale the program runs under. With a comma as the decimal separator in the C locale, 25 frames per second becomes "Frame rate: 25,000000". The aspect ratio follows a different setting, the global C++ locale, so one row can even mix both separators. Both texts should always use a point and ungrouped digits, whatever the locale. Under the default locale they must stay exactly as they are today, because later steps read these columns by index and should get the same text on every machine.

Two columns of the row hold decimal numbers, and each produces its text in its own way. The frame rate goes through std::snprintf with "%f" into a 64-character buffer, and the aspect ratio goes through a default-constructed std::ostringstream. The other numbers around them, such as the width, the height and the stored duration, are integers passed to std::to_string, so they have no decimal separator to get wrong.

The cause of the problem is that both techniques consult a locale, and not the same one. The "%f" conversion takes its decimal separator from LC_NUMERIC of the C locale. A new std::ostringstream takes a copy of the global C++ locale, which supplies the separator and also the digit grouping. This is a Qt program, and on Unix a Qt application object adopts the user's C locale at start-up. The frame rate is therefore the column that is most likely to change on a user's machine, while the aspect ratio changes only if something replaces the global C++ locale.

Take a file with FrameRateNum 25, FrameRateDen 1 and a DisplayAspectRatio of 16.0 / 9, under a C locale with a decimal comma and an untouched C++ locale. The present lines give "Frame rate: 25,000000" and "1.77778", so the two columns of one row disagree. After the change they give "Frame rate: 25.000000" and "1.77778". If the global C++ locale also has a decimal comma, the present aspect ratio text is "1,77778", and the new one is still "1.77778".

The aspect ratio matters more than its size suggests, because its column holds a bare number without a label, just like the width and the height. A later step probably converts it back to a number, and a parser that expects a point would reject the comma. The frame rate has a label in front, but whoever takes the number out of that text would meet the same problem.

I want one small function, DecimalStream, that returns a std::ostringstream imbued with std::locale::classic(). FrameRateText and AspectRatioText both write through it, so the locale decision is made in one place. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process and other threads may be formatting at that moment. Replacing the comma afterwards would also be fragile, since it would have to guess which separator a locale uses. std::to_chars is a candidate because the file already includes <charconv>, but its floating-point overloads arrived late in some standard libraries, whereas streams work everywhere.

The formats have to stay the same under the default locale. "%f" means fixed notation with six decimals, so FrameRateText uses std::fixed and std::setprecision(6): 30000 / 1001 gives "29.970030" before and after. AspectRatioText leaves the stream at its default notation, which has six significant digits and drops trailing zeros. Setting std::fixed there as well would turn "1.77778" into "1.777778", so the two functions share the stream's locale but not its format.

The guard on the denominator moves into FrameRateText unchanged. A FrameRateDen of 0 or less still gives a rate of 0.0 and the text "Frame rate: 0.000000", which is what a file without a known rate gets today. The label stays where the row is filled, next to the other labels. With snprintf gone, the fixed buffer is no longer needed and <cstdio> can make way for <iomanip> and <locale>. The helpers go into an unnamed namespace, because no caller needs them and the interface stays as it is.

A test should pin the texts under a foreign locale as well as the default one. For the C++ side it can install a global locale with its own std::numpunct facet, which needs no locale installed on the machine, and restore the old locale afterwards. For the C side it has to set LC_NUMERIC to a comma locale and skip the case where that locale is missing. In both situations I would expect "Frame rate: 25.000000" and "1.77778", plus "Frame rate: 0.000000" for a zero denominator.

@@ -7,8 +7,37 @@
 #include "support/TimeTexts.h"
 
 #include <charconv>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// A stream for the decimal columns. It is bound to the classic locale, so the separator is always
+// a point and digits are not grouped, whatever locale the program runs under.
+std::ostringstream DecimalStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Frames per second with six decimals: 25/1 gives "25.000000". A denominator below 1 means that
+// the rate is unknown and gives "0.000000".
+std::string FrameRateText(int numerator, int denominator) {
+    const double rate = denominator > 0 ? static_cast<double>(numerator) / denominator : 0.0;
+    std::ostringstream out = DecimalStream();
+    out << std::fixed << std::setprecision(6) << rate;
+    return out.str();
+}
+
+// Up to six significant digits without trailing zeros: 16.0 / 9 gives "1.77778".
+std::string AspectRatioText(double ratio) {
+    std::ostringstream out = DecimalStream();
+    out << ratio;
+    return out.str();
+}
+
+} // namespace
 
 std::string InputDurationText(int64_t durationUs) {
     if (durationUs == -1)
@@ -45,18 +74,13 @@
     row[NxTextColumnAudioSampleRate] = "Sample rate: " + std::to_string(facts.SampleRate) + " Hz";
     row[NxTextColumnAudioBitrate] = "Bit rate: " + audioBitRate;
     row[NxTextColumnAudioEncoder] = "Audio encoder: " + facts.AudioCodec;
-    const double frameRate =
-        facts.FrameRateDen > 0 ? static_cast<double>(facts.FrameRateNum) / facts.FrameRateDen : 0.0;
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "Frame rate: %f", frameRate);
-    row[NxTextColumnFrameRate] = rate;
+    row[NxTextColumnFrameRate] =
+        "Frame rate: " + FrameRateText(facts.FrameRateNum, facts.FrameRateDen);
     // Stored as plain microseconds with -1 turned into 0; RealDurationOf reads this text back.
     row[NxTextColumnRealDuration] = std::to_string(facts.DurationUs == -1 ? 0 : facts.DurationUs);
     row[NxTextColumnWidth] = std::to_string(facts.Width);
     row[NxTextColumnHeight] = std::to_string(facts.Height);
-    std::ostringstream aspect;
-    aspect << facts.DisplayAspectRatio;
-    row[NxTextColumnAspectRatio] = aspect.str();
+    row[NxTextColumnAspectRatio] = AspectRatioText(facts.DisplayAspectRatio);
     return row;
 }
 
